browser.check does avoidable work for every check after the browser has answered. It copies the decoded check list just to sort it, searches the evidence map from the top for each check, copies JSON members and strings it already owns, and grows its result lists step by step. When evidence is refused partway through, the assertions and report items built so far are thrown away. Please make sorting, matching and judging cheaper, and refuse bad evidence before building any results. Assertions, report bytes, ordering, outcomes and blocked messages must stay exactly as they are today.

Once the runtime has answered, the handler's own work is proportional to the number of checks, and most of that work is copying. The inputs record says a spec holds 4 to 64 checks, so this is a small loop, and the browser run itself probably takes far longer. Still, this is the part of the action the engine controls, and nearly all of the waste can go without changing a result.

The first cost is `std::vector<BrowserCheck> checks = inputs->checks`. Each `BrowserCheck` has three strings and three integers, so the copy duplicates every id, kind and selector. The comment justifies it by saying the decoded inputs keep their given order. From what I know of this function, only the environment, the steps and the suite are read from `inputs` later, so nothing needs the original order. Moving the vector out gives the same list without the string copies.

The sort can stay a `std::stable_sort` on `id`, because its stability decides the order of checks that share an id. What I can avoid is running it on a list that is already in order, which is a natural way to write a spec. `std::is_sorted` with the same comparison costs one pass and spares the temporary buffer that `std::stable_sort` usually takes. An unsorted list pays for that pass, but `std::is_sorted` stops at the first pair out of order.

The second cost is `got.Checks.find(c.id)` inside the loop. `Checks` is a `std::map` keyed by `std::string`, so it iterates in the same byte order the checks were just sorted into. Two sequences in the same order can be joined with one forward walk. The cursor advances while its key is less than the current id and never goes back, so the whole match is linear in the number of entries.

I considered a strict lockstep walk, where check number i must match entry number i. It is shorter, but it behaves differently if two checks share an id. Today, two checks named `a` against a map holding `a` and `b` pass the size test, and both find the entry `a`. Lockstep would compare the second `a` with `b` and block. The validator probably refuses repeated ids already, but a performance change should not rely on that, so the cursor moves only while its key is strictly less than the id.

The third point is when the evidence is refused. The present loop tests one check, builds its assertion and its report item, and then tests the next. If the last check is stamped with the wrong algorithm, everything built before it is discarded, as the comment there admits. I prefer to match all the evidence first and keep only a rule pointer and the measured number per check. Judging then starts only when every check is known to be sound.

That separation costs one extra vector of small plain entries, reserved at its final size. In return, the refusal path creates no JSON values, and the judging loop has no exits. The alternative is to keep a single loop with the cursor inside it, which saves that one allocation but still throws work away on refusal. I think the separate match is the better trade, and it also keeps the rules for acceptable evidence in one function.

The conditions for refusal have to stay the same: a kind without a rule, an id missing from the evidence, a different `Kind`, or an `Algorithm` other than the rule's. Today they all lead to one `BlockedAction` with the code `browser_response_mismatch` and one text. Since they share a single answer, the order in which I test them cannot be noticed by a caller. The separate size test before them keeps its own text.

The fourth cost is in `oneMember`, which runs twice per check. It passes a braced list to `json::Value::Object`, which takes a `std::vector<json::Member>`. The elements of an initializer list are const, so the vector copies the member instead of moving it, including its key, its number text and its empty child vectors. A key too long for the library's small-string buffer is therefore allocated twice. Building the vector with room for one element and pushing a temporary into it moves the member. I keep the braced `json::Member{...}` form because not every compiler accepts `emplace_back` on an aggregate.

The last cost is in filling the two result lists. Both receive exactly one element per check, so I can reserve `checks.size()` in each and avoid reallocation while they grow. The assertion and the report item both need the id, so one copy is necessary. The report item is built last, however, and can take over the id and the kind from the check. The loop then needs a mutable reference, and `expected` must be read from the check before anything is moved, which the present order of statements already guarantees.

It is tempting to go further and move the `Algorithm` string out of the response as well, since it has just been compared with the rule's. I leave that alone. The response is held through a const reference, and with checks that share an id the same entry can serve two of them, so treating evidence as read-only is easier to reason about. Writing the report directly through the JSON writer would also skip the record, but it would repeat the member names that `BrowserCheckReport` already declares.

Take two checks in spec order: `nodes`, a `budget.dom-nodes` check with maximum 1500, and `cta`, a `contrast.text` check with minimum 4500. The runtime measures 1501 and 4500. Both the present and the new code order them as `cta`, `nodes`, pass the first, fail the second, and set `allPassed` to false. The difference is that the present code copies both checks and searches the map twice, while the new code moves the list and advances one cursor from `cta` to `nodes`.

Now suppose the entry for `nodes` carries an unexpected algorithm. The present loop builds two JSON objects, an assertion and a report item for `cta`, and then returns `browser_response_mismatch` on `nodes`. The new code returns the same blocked action with the same text, but it has stored only the rule pointer and the number 4500 for `cta`. If `nodes` were missing and an entry `zoom` stood in its place, the cursor would stop at `zoom`, see that it differs from `nodes`, and refuse in the same way.

Tests should pin down the results rather than the speed. Useful cases are the same checks given sorted and unsorted, with identical report bytes and assertion order, and a mismatch on the last check in id order, with no assertions returned. A missing id replaced by one that sorts before it and by one that sorts after it exercises both ways the cursor can fail. The two comments that describe the copy and the loop's early return also have to change, because they would otherwise be false.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "localaction/browser_actions.h"
@@ -57,10 +61,43 @@
   return nullptr;
 }
 
+// Order of the checks everywhere in this action: byte order of the id, the order in which the
+// runtime's evidence map iterates too.
+bool idLess(const BrowserCheck& a, const BrowserCheck& b) { return a.id < b.id; }
+
+// What judging one check needs besides the check itself: its rule and the runtime's number.
+struct MeasuredCheck {
+  const CheckRule* rule = nullptr;
+  int64_t actual = 0;
+};
+
+// Joins the checks, already sorted by idLess, with the runtime's evidence and fills `out` with one
+// entry per check, in the same order. Both sides ascend by id, so one forward walk over the map
+// serves all checks; the cursor stays on a matched entry, so checks with equal ids share it.
+// False when a check has no rule, has no evidence, or has evidence of another kind or algorithm.
+bool matchEvidence(const std::vector<BrowserCheck>& checks,
+                   const std::map<std::string, BrowserRuntimeCheckResult>& evidence,
+                   std::vector<MeasuredCheck>& out) {
+  out.reserve(checks.size());
+  auto it = evidence.begin();
+  for (const auto& c : checks) {
+    while (it != evidence.end() && it->first < c.id) ++it;
+    if (it == evidence.end() || it->first != c.id) return false;
+    const CheckRule* rule = ruleFor(c.kind);
+    if (rule == nullptr || it->second.Kind != c.kind || it->second.Algorithm != rule->algorithm) return false;
+    out.push_back(MeasuredCheck{.rule = rule, .actual = it->second.Actual});
+  }
+  return true;
+}
+
 // Wraps one side of an assertion as a single-member object whose number comes from its decimal
-// string, e.g. key minimumAreaPx2 with 576 gives {"minimumAreaPx2":576}.
+// string, e.g. key minimumAreaPx2 with 576 gives {"minimumAreaPx2":576}. The member is pushed
+// rather than listed in braces, because a vector copies the elements of an initializer list.
 json::Value oneMember(std::string_view key, int64_t value) {
-  return json::Value::Object({json::Member{std::string(key), json::Value::Number(std::to_string(value))}});
+  std::vector<json::Member> members;
+  members.reserve(1);
+  members.push_back(json::Member{std::string(key), json::Value::Number(std::to_string(value))});
+  return json::Value::Object(std::move(members));
 }
 
 }  // namespace
@@ -73,38 +110,46 @@
 ActionResult RunBrowserCheck(const ActionCall& call) {
   auto inputs = DecodeInputs<BrowserCheckInputs>(call);
   if (!inputs) return std::move(inputs).error();
-  // Sorts a copy, so the decoded inputs keep their given order; stable_sort leaves checks with
-  // equal ids in spec order.
-  std::vector<BrowserCheck> checks = inputs->checks;
-  std::stable_sort(checks.begin(), checks.end(), [](const BrowserCheck& a, const BrowserCheck& b) { return a.id < b.id; });
+  // Takes the list out of the decoded inputs, which are not asked for their checks again. A spec
+  // already in id order needs no sort; stable_sort leaves checks with equal ids in spec order.
+  std::vector<BrowserCheck> checks = std::move(inputs->checks);
+  if (!std::is_sorted(checks.begin(), checks.end(), idLess)) {
+    std::stable_sort(checks.begin(), checks.end(), idLess);
+  }
 
   // The sorted list is what the runtime receives, so the request, the assertions and the report
   // share one order.
   auto run = RunQualityBrowser(call, inputs->environment, inputs->steps, checks, {});
   if (!run) return std::move(run).error();
   const BrowserRuntimeResponse& got = run->response;
-  // With equal sizes, and every requested id found in the loop below, the map holds exactly the
-  // requested ids. Any extraction or artifact is evidence this action never asked for.
+  // With equal sizes, and every requested id found by matchEvidence below, the map holds exactly
+  // the requested ids. Any extraction or artifact is evidence this action never asked for.
   if (got.Checks.size() != checks.size() || !got.Extracted.empty() || !got.Artifacts.empty()) {
     return BlockedAction(call.target, "browser_response_mismatch",
                          "browser runtime returned incomplete or unregistered check evidence");
+  }
+
+  // All evidence is matched before anything is judged, so a refusal here has built no assertion
+  // and no report item, and nothing has been written yet.
+  std::vector<MeasuredCheck> measured;
+  if (!matchEvidence(checks, got.Checks, measured)) {
+    return BlockedAction(call.target, "browser_response_mismatch",
+                         "browser runtime returned incomplete or incompatible check evidence");
   }
 
   ActionResult r;
   r.target = call.target;
   BrowserCheckReport report{.apiVersion = std::string(kBrowserCheckReportAPIVersion), .suite = inputs->suite, .checks = {}};
   bool allPassed = true;
-  for (const auto& c : checks) {
-    const CheckRule* rule = ruleFor(c.kind);
-    auto it = got.Checks.find(c.id);
-    // Checked for each item before judging; returning here discards the assertions already built,
-    // and nothing has been written yet.
-    if (rule == nullptr || it == got.Checks.end() || it->second.Kind != c.kind || it->second.Algorithm != rule->algorithm) {
-      return BlockedAction(call.target, "browser_response_mismatch",
-                           "browser runtime returned incomplete or incompatible check evidence");
-    }
+  // Each check yields one assertion and one report item, so both lists get their final size here.
+  r.assertions.reserve(checks.size());
+  report.checks.reserve(checks.size());
+  for (size_t i = 0; i < checks.size(); ++i) {
+    // Not const: the report item at the end of the loop body takes over the id and the kind.
+    BrowserCheck& c = checks[i];
+    const CheckRule* rule = measured[i].rule;
     const int64_t expected = rule->expected(c);
-    const int64_t actual = it->second.Actual;
+    const int64_t actual = measured[i].actual;
     // Example: budget.dom-nodes with maximum 1500 passes at 1500 and fails at 1501; contrast.text
     // with 4500 passes at 4500 and fails at 4499.
     const bool passed = rule->atMost ? actual <= expected : actual >= expected;
@@ -113,8 +158,9 @@
                                      .expected = oneMember(rule->expectedKey, expected),
                                      .actual = oneMember(rule->actualKey, actual),
                                      .result = passed});
-    report.checks.push_back(BrowserCheckReportItem{.id = c.id,
-                                                   .kind = c.kind,
+    // The last use of this check, so its strings move instead of being copied once more.
+    report.checks.push_back(BrowserCheckReportItem{.id = std::move(c.id),
+                                                   .kind = std::move(c.kind),
                                                    .algorithm = std::string(rule->algorithm),
                                                    .expected = expected,
                                                    .actual = actual,
